GetKey, GetKeyDown, GetKeyUp and the button lookup in Input each spell out the same check that a key has a valid slot before reading its bit. State that rule once for these four reads, so they cannot drift apart. Results must stay the same.

GetKey, GetKeyDown and GetKeyUp have the same body: each calls KeySlot, then returns current && slot >= 0 && the bit at that slot. They differ only in the bitset they read, which is keysHeld_, keysDown_ or keysUp_. AnyKeyOf repeats the slot test once more for each key bound to a button. The slot >= 0 part is essential, because operator[] on a bitset does not check its index and a negative slot would read out of range. Four copies of such a guard mean that a new read can easily miss it.

I put the guard and the bit read into a small function, SlotIsSet, in the anonymous namespace. A private static member would also work, but it would need a declaration in the header for something that only this source file uses. The function is a template over the bitset size because kKeySlots is private to Input, so a free function cannot name it. I also considered bitset::test, but it throws on a bad index, whereas these reads have to return false.

The test of current stays in the three static reads and still comes first, so no bitset is touched when no input is installed. AnyKeyOf is a member function and receives its bitset as an argument, so it needs no such test. It still looks the keys up at each call and returns true at the first one that is set.

For a key whose slot is -1, GetKey returns false today because slot >= 0 fails, and SlotIsSet returns false for the same reason. For a key whose slot is 32, with bit 32 set in keysHeld_ and clear in keysDown_, GetKey gives true and GetKeyDown gives false both before and after. DeveloperKey calls GetKeyDown with a stored key code and needs no change. A test should pin down that KeyCode::Unknown reads false through all three key reads, and that a button bound to two keys reads as held when just the second is held.

@@ -39,6 +39,13 @@
 Vec2 HeldToUnitLength(const Vec2& v) {
   const float length = glm::length(v);
   return length > 1.0f ? v / length : v;
+}
+
+// Whether a key's bit is set in one of the key bitsets. KeySlot gives a negative slot for a key
+// that has none, and operator[] does not check its index, so such a key reads false here.
+template <std::size_t N>
+bool SlotIsSet(const std::bitset<N>& keys, int slot) {
+  return slot >= 0 && keys[slot];
 }
 }  // namespace
 
@@ -88,24 +95,15 @@
   return current->axes_[index];
 }
 
-bool Input::GetKey(KeyCode key) {
-  const int slot = KeySlot(key);
-  return current && slot >= 0 && current->keysHeld_[slot];
-}
-bool Input::GetKeyDown(KeyCode key) {
-  const int slot = KeySlot(key);
-  return current && slot >= 0 && current->keysDown_[slot];
-}
-bool Input::GetKeyUp(KeyCode key) {
-  const int slot = KeySlot(key);
-  return current && slot >= 0 && current->keysUp_[slot];
-}
+bool Input::GetKey(KeyCode key) { return current && SlotIsSet(current->keysHeld_, KeySlot(key)); }
+bool Input::GetKeyDown(KeyCode key) { return current && SlotIsSet(current->keysDown_, KeySlot(key)); }
+bool Input::GetKeyUp(KeyCode key) { return current && SlotIsSet(current->keysUp_, KeySlot(key)); }
 
 // Looks the keys up at each call, so a rebinding takes effect at the next read. State is kept per
 // key, not per button: with A held, pressing LeftArrow reports "Left" as down again.
 bool Input::AnyKeyOf(std::string_view button, const std::bitset<kKeySlots>& keys) const {
   for (KeyCode key : bindings_.KeysFor(button))
-    if (const int slot = KeySlot(key); slot >= 0 && keys[slot]) return true;
+    if (SlotIsSet(keys, KeySlot(key))) return true;
   return false;
 }
 
